The custom product editor tests leave two behaviours unchecked. Confirming a named product that has no picture should be refused with "请选择产品图像！". A product opened with a picture should show it unscaled, confirm without choosing a file again, and return its values. After a size change, the returned picture should be the resized one. Please cover these cases, because a regression there would store wrong product pictures.

The editor's contract has two refusals in confirm: one for an empty trimmed name and one for a missing picture. Right after the unreadable 坏.jpg is refused, the editor is in the state that the second refusal needs: the name is still 旧 and shown() was null just before. The test then goes straight on to choosing 吸顶灯.大.BMP, so nothing confirms the editor in that state.

The second gap concerns the returned picture. The closing checks read result.picture back at 40 x 20 and look for the "BM" header. The contract says that result() returns the shown picture, not the working bitmap. Those two probably have the same size at that point, because the chosen picture is itself 40 x 20. A result() that wrote the working bitmap by mistake would then pass. The size has to differ from the loaded picture at the moment result() is called.

For the refusal I reuse the existing editor where it is already named and without a picture. confirm is const, so calling it there cannot disturb the later steps. It gets its own ScriptedPrompts, so the message lists of other confirmations stay separate. For the returned picture I prefer a separate test that passes BMP bytes to the constructor. Adding another setSize to the long test would cover the resized result, but not opening with a picture. The new test needs no temporary folder, since picture::writeBmp supplies the bytes directly.

The opening values are deliberately inconsistent: a 40 x 20 picture with a size of 300 x 600 mm. At 5 mm per pixel that size would be 60 x 120 pixels, so expecting 40 x 20 in shown() proves that opening does not scale. Confirming at once must succeed without a message and return 300, 600, kind 1 and the address " u " trimmed to "u". Then setSize(100, 50) gives a shown picture of 20 x 10, and the returned BMP must read back at 20 x 10 while working() stays at 40 x 20. If result() used the working bitmap, the 40 x 20 check would still pass, whereas the new one would get 40 x 20 instead of 20 x 10 and fail. Likewise, a confirm that looked only at the name would return true for 旧 without a picture, and the new refusal check would catch it.

I leave some things out on purpose. I do not check the returned width and height after setSize, because the contract only says that setSize stretches the bitmap, and whether it also stores the numbers in fields still has to be checked. I do not compare returned BMP bytes with the input either, since the pixel format could change on the way through. The top left pixel is checked only before resizing, because its colour after shrinking depends on the scaling method. Which message comes first when both name and picture are missing also stays open.

@@ -51,6 +51,10 @@
     // An unreadable file is refused, and the fields stay as they were.
     EXPECT_FALSE(editor.choosePicture(home.file(QStringLiteral("坏.jpg"))));
     EXPECT_EQ(editor.fields.name, QStringLiteral("旧"));
+    // A product with a name but no picture is rejected with a message about the picture.
+    ScriptedPrompts withoutPicture;
+    EXPECT_FALSE(editor.confirm(withoutPicture));
+    EXPECT_EQ(withoutPicture.messages(), QStringList{"请选择产品图像！"});
 
     ASSERT_TRUE(editor.choosePicture(home.file(QStringLiteral("吸顶灯.大.BMP"))));
     EXPECT_EQ(editor.fields.name, QStringLiteral("吸顶灯"));
@@ -88,3 +92,32 @@
     ASSERT_EQ(returned.size(), QSize(40, 20));
     EXPECT_TRUE(result.picture.startsWith("BM"));
 }
+
+TEST(CustomProductEditor, OpeningWithAPictureAndReturningTheResizedOne) {
+    QImage source(40, 20, QImage::Format_RGB32);
+    source.fill(Qt::blue);
+    source.setPixelColor(0, 0, Qt::yellow);
+    CustomProductEditor editor({picture::writeBmp(source), QStringLiteral("壁灯"), 300, 600, 1,
+                                QStringLiteral(" u ")});
+    // Shown as it is, although 300 x 600 mm would be 60 x 120 pixels.
+    EXPECT_EQ(editor.shown().size(), QSize(40, 20));
+    EXPECT_EQ(editor.shown().pixelColor(0, 0), QColor(Qt::yellow));
+
+    // Confirmed without choosing a picture again.
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(editor.confirm(prompts));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    const CustomProductValues unchanged = editor.result();
+    EXPECT_EQ(unchanged.name, QStringLiteral("壁灯"));
+    EXPECT_EQ(unchanged.width, 300);
+    EXPECT_EQ(unchanged.height, 600);
+    EXPECT_EQ(unchanged.kind, 1);
+    EXPECT_EQ(unchanged.infoAddress, QStringLiteral("u"));
+    EXPECT_EQ(picture::readBmp(unchanged.picture).size(), QSize(40, 20));
+
+    // After a size change the result carries the shown picture, not the working bitmap.
+    editor.setSize(100, 50);
+    EXPECT_TRUE(editor.confirm(prompts));
+    EXPECT_EQ(picture::readBmp(editor.result().picture).size(), QSize(20, 10));
+    EXPECT_EQ(editor.working().size(), QSize(40, 20));
+}
